When a picture, or the whole folder holding it, is moved to another folder, the thumbnail cache treats it as a file it has never met. MakeThumbnail then reads and decodes the full source again, although a usable preview is still held under the old path. Moving a large picture folder therefore throws away its cached previews. A picture moved under the same file name, with its size and modification time unchanged, should get its existing preview back under its new path. A copy whose original is still in place, or an ambiguous match, should be decoded as today.

An entry in the cache is tied to its source by TSamData::sourcePath, which is compared exactly. MakeThumbnail reuses an entry only when the path matches and IsStale has no objection. When the path is not found, it goes straight on to read the source bytes and pass them to DecodePicture. A file that has only changed folders takes that second route, because nothing between the lookup and the read considers any other entry.

The entry under the old path is of no further use in that situation. IsStale returns true as soon as SourceTimeOf gives no time for entry.sourcePath, and a file that has moved away gives none. So the cache still holds a correct bitmap, but under a path that nobody will ask for again, and the same preview is made a second time. A full decode is the expensive step that this class is there to avoid.

What identifies the file is already in the entry. It records sourceSize and sourceTime, and a move normally preserves both, along with the file name. If name, size and time all agree, and the old path no longer leads to a file, the simplest explanation is that the file was moved. I make that the rule, and I leave renaming out of it: without the name, only size and time would be left, and that is weak evidence for files written in bulk.

The condition that the old source is gone matters as much as the other three. If the original is still there, the new file is a copy, and both paths deserve an entry. Taking the entry from the original would make the two paths steal it from each other each time they are asked for in turn. So the search skips an entry whenever SourceTimeOf still answers for its sourcePath, and a copy is decoded once for itself, as it is now.

Two missing sources can also share name, size and time, for example two pictures unpacked from archives that give each file the same timestamp. Nothing in the entries can then tell which of them is the file in hand. Choosing the first would risk showing the wrong picture, whereas decoding costs only time. The search therefore gives -1 when it meets a second match, and MakeThumbnail carries on to the ordinary decode.

The edge has to be respected too. Changing SamSize makes previews stale when their dimensions no longer fit, and IsStale checks this by comparing PreviewSize with previewWidth and previewHeight. An entry of a moved file needs the same check, but I cannot call IsStale for it, since the missing source alone makes it answer true. I put the dimension comparison into a small function, FitsEdge, and let both IsStale and the new search call it, so that the two cannot drift apart.

The same reasoning applies to reading the bitmap. MakeThumbnail already refuses a cached file that does not decode or whose dimensions differ from those in the entry, and an entry that is taken over needs exactly that protection. A shared ReadPreview does the reading, decoding and comparing for both. If the moved entry's bitmap turns out to be damaged, the entry is removed, because neither its source nor its preview can be used any more, and the picture is then decoded from the new path. MoveToFront likewise replaces the std::rotate call that PutStamped and MakeThumbnail each spell out and that a third place would now need.

The alternative would be to key entries by name, size and time instead of by path. That would alter what Find means for its callers and would merge copies that are separate entries today. Another option is to do the matching while the cache files are unpacked, but at that point the new paths are not known yet. MakeThumbnail is the one place where a new path and its stamp meet the old entries, so the search belongs there. It needs no new stored field, and the index format stays as it is.

The position within MakeThumbnail matters as well. The search comes after any stale entry for the requested path has been removed, so the index it returns is not shifted by that removal, and no second entry for the same path can arise. This also covers a file moved over another one: the entry for the overwritten path goes first, and then the entry of the moved file is taken over. The size and time used for matching are still read before the source bytes.

Take a picture of 100 by 50 pixels at /a/x.png with an edge of 48, so that its preview is 48 by 24. It is moved to /b/x.png with its time kept. Under the present lines, MakeThumbnail("/b/x.png") reads the file and decodes it, and the entry for /a/x.png stays behind as stale. Under the new ones, FindMoved returns that entry, ReadPreview yields the 48 by 24 bitmap, sourcePath becomes /b/x.png, and the decoder is not called. If /a/x.png is still in place, the result is a decode in both cases.

The cost of a miss grows by one pass over the entries. Size and time are compared first, so most entries are dismissed after two number comparisons, and the file system is asked only about entries that also agree in name and dimensions. Against reading and decoding a whole picture, that is negligible. Put is given a finished bitmap by its caller, so it has no decode to save, and I leave its matching by path alone.

A test should use a decoder that counts its calls. After a move with the time preserved, the count should not rise, Count() should stay the same, Find should give 0 for the new path and -1 for the old one, and IsStale should be false for the entry. Further cases should pin down that the decoder does run for a copy beside its original, for two matching entries whose sources are both gone, for a changed modification time, and for a damaged bitmap file.

@@ -5,7 +5,8 @@
  * into per-entry files using the sizes listed in the index. Save does the reverse for up to
  * samMax_ current entries, then empties the cache and deletes every bitmap file. MakeThumbnail and
  * PutStamped form the lookup-and-store path: a current entry moves to the front and is reused,
- * while a stale one is removed and rebuilt.
+ * while a stale one is removed and rebuilt. MakeThumbnail also takes over the entry of a source
+ * that was moved to another folder under the same file name.
  */
 #include "project/thumb_cache.h"
 
@@ -72,6 +73,48 @@
         have += n;
     }
     return true;
+}
+
+// True when the entry's preview has the dimensions that `edge` yields for its picture.
+bool FitsEdge(const TSamData& entry, int edge) {
+    const TPreviewSize expected = PreviewSize(entry.pictureWidth, entry.pictureHeight, edge);
+    return expected.width == entry.previewWidth && expected.height == entry.previewHeight;
+}
+
+// The entry's bitmap file, decoded. Its size is compared with the entry's, so a damaged or
+// replaced file gives none.
+std::optional<platform::TPicture> ReadPreview(const std::string& bitmapPath, const TSamData& entry) {
+    const auto bytes = common::ReadFileBytes(bitmapPath);
+    if (!bytes) return std::nullopt;
+    auto picture = DecodeBitmapFile(*bytes, int64_t{kLargestEdge} * kLargestEdge);
+    if (!picture || picture->width != entry.previewWidth || picture->height != entry.previewHeight)
+        return std::nullopt;
+    return picture;
+}
+
+// Moves the element at index to the front and shifts those before it back by one, keeping the
+// rest of the order.
+void MoveToFront(std::vector<TSamData>& entries, int index) {
+    std::rotate(entries.begin(), entries.begin() + index, entries.begin() + index + 1);
+}
+
+// The entry made from the file at `path` while it stood in another folder: same file name, size
+// and time, and no file left at the old path. -1 when there is none, or more than one, since
+// nothing would tell which of them is the right one.
+int FindMoved(const std::vector<TSamData>& entries, const std::string& path, int32_t size, double time,
+              int edge) {
+    const std::string name = common::ExtractFileName(path);
+    int match = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TSamData& e = entries[i];
+        if (e.sourceSize != size || e.sourceTime != time) continue;
+        if (common::ExtractFileName(e.sourcePath) != name || !FitsEdge(e, edge)) continue;
+        // With the old file still in place, `path` is a copy and gets an entry of its own.
+        if (SourceTimeOf(e.sourcePath)) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
 }
 
 // Loops because write may take fewer bytes than asked. Zero or any error, including an interrupted
@@ -349,8 +392,7 @@
     const auto time = SourceTimeOf(entry.sourcePath);
     if (!time || *time != entry.sourceTime) return true;
     if (StoredSize(common::FileSize(entry.sourcePath)) != entry.sourceSize) return true;
-    const TPreviewSize expected = PreviewSize(entry.pictureWidth, entry.pictureHeight, samSize_);
-    return expected.width != entry.previewWidth || expected.height != entry.previewHeight;
+    return !FitsEdge(entry, samSize_);
 }
 
 void TSamManager::Put(const std::string& path, const platform::TPicture& bitmap, int pictureWidth,
@@ -368,9 +410,7 @@
     if (found >= 0) {
         // A current entry is only moved to the front, and the bitmap passed in is discarded.
         if (!IsStale(entries_[static_cast<size_t>(found)])) {
-            // Moves the element at found to index 0 and shifts those before it back by one,
-            // keeping the rest of the order.
-            std::rotate(entries_.begin(), entries_.begin() + found, entries_.begin() + found + 1);
+            MoveToFront(entries_, found);
             return;
         }
         RemoveEntry(static_cast<size_t>(found));
@@ -407,12 +447,9 @@
     if (found >= 0) {
         const TSamData& e = entries_[static_cast<size_t>(found)];
         if (!IsStale(e)) {
-            auto bytes = common::ReadFileBytes(BitmapPath(e.serial));
-            // The cached file is decoded and its size compared with the entry's, so a damaged or
-            // replaced file is rebuilt rather than returned.
-            auto cached = bytes ? DecodeBitmapFile(*bytes, int64_t{kLargestEdge} * kLargestEdge) : std::nullopt;
-            if (cached && cached->width == e.previewWidth && cached->height == e.previewHeight) {
-                std::rotate(entries_.begin(), entries_.begin() + found, entries_.begin() + found + 1);
+            // A damaged or replaced bitmap file is rebuilt rather than returned.
+            if (const auto cached = ReadPreview(BitmapPath(e.serial), e)) {
+                MoveToFront(entries_, found);
                 return *cached;
             }
         }
@@ -421,6 +458,18 @@
     }
     // Like the time, the size is read before the bytes.
     const int32_t size = StoredSize(common::FileSize(sourcePath));
+    const int moved = FindMoved(entries_, sourcePath, size, *time, samSize_);
+    if (moved >= 0) {
+        TSamData& e = entries_[static_cast<size_t>(moved)];
+        if (const auto cached = ReadPreview(BitmapPath(e.serial), e)) {
+            // Size, time and dimensions already agree, so only the path has to change.
+            e.sourcePath = sourcePath;
+            MoveToFront(entries_, moved);
+            return *cached;
+        }
+        // Neither the old source nor its preview can be used any more.
+        RemoveEntry(static_cast<size_t>(moved));
+    }
     auto bytes = common::ReadFileBytes(sourcePath);
     auto picture = bytes ? DecodePicture(decoder_, *bytes) : std::nullopt;
     if (!picture) return PreviewOf(NoPicture());
